When a process group is settled and its leader is collected just before the SIGKILL goes out, the SIGKILL is not sent. The "no such process" error is swallowed, and the remaining members of the group stay alive although the settle behaves as if it had killed them. A settle should still kill those members in that case, without waiting longer overall than it does today.

Settle picks its way of killing from the `retired` flag: a retired leader's group gets `KillGroup`, a live one gets `proc->Signal(SIGKILL)`. The flag is refreshed only after the wait for `grace`. Between that point, or the initial lookup, and the send, the code also lists the group's members, so there is a real window in which the leader can exit and be collected. `Signal` proves the child's identity first, so it then fails with ESRCH and sends nothing. The check after it ignores ESRCH on the assumption that the group is gone, which does not hold when other members outlive the leader.

Take leader 500 with a child 501 that ignores SIGTERM, and let 500 be collected right after the listing. Under the present lines `retired` is false, `Signal` returns ESRCH, no warning of the failed kill appears, and `SelectFor` waits up to `kSettleWait` for a `released_` that cannot fire while 501 lives. Under the new lines the ESRCH leads to a second look: the record is now retired, `KillGroup(500, SIGKILL)` runs, and 501 dies. If 500 was the only member, the record is released instead of retired, no second kill is sent, and the wait ends on `released_` as it does now.

I cannot simply call `KillGroup` on every ESRCH. `Signal` also reports a leader that has changed its process group as "no such process", and that group must not be signalled on a failed proof. The retired record is what tells the two cases apart. Collection and exit handling are separate steps, though, so the record may not be in `retired_` yet when `Signal` fails. The exit channel fires only after the record has left the process table or been kept as retired, so I wait for `ExitCh()` before looking again. The existing `reused()` check then runs before the kill, just as it does after the grace wait.

That extra wait must not lengthen a settle. With a leader that changed its group, `ExitCh()` may not fire at all, and two full waits would double the time spent. I therefore take one deadline from `kSettleWait` before the first send and use it for both waits. The context still cuts either of them short. If it ends before the exit has been handled, the record is not retired and no group kill is sent, as today. The lookup in `retired_` is now needed in two places, so it becomes one small local lambda that the grace path uses as well.

A test should start a leader with a child that ignores SIGTERM, arrange for the leader to be collected between the listing and the send, and check that the child is gone once the settle returns. That timing is hard to force from outside, so repeated runs with a leader that exits during the settle are probably the practical form. A second case should check that a leader that moved to another group does not make the settle exceed `kSettleWait` by a second full wait.

@@ -341,6 +341,13 @@
     return true;
   };
   if (reused()) return;
+  // The leader may be collected at any time during the settle; its record is
+  // then retired, or let go with its emptied group.
+  auto recheck_retired = [&] {
+    std::shared_lock<std::shared_mutex> l(proc_mu_);
+    auto old = retired_.find(pid);
+    retired = old != retired_.end() && old->second == proc;
+  };
   // The rest of a stop's time-out. The members end on their own, and the
   // collection of the last one releases the record; or the time-out ends.
   Duration waited{0};
@@ -366,11 +373,7 @@
     // The leader may have been collected meanwhile, and the group may have
     // emptied unseen (members the daemon does not collect) long enough ago
     // for its ID to be reused.
-    {
-      std::shared_lock<std::shared_mutex> l(proc_mu_);
-      auto old = retired_.find(pid);
-      retired = old != retired_.end() && old->second == proc;
-    }
+    recheck_retired();
     if (reused()) return;
   }
   std::vector<GroupMember> members = LivingMembers(ctx, pgid);
@@ -384,14 +387,25 @@
   }
   // A retired leader no longer exists and cannot be probed; the listing has
   // just shown that its group still does.
+  const SteadyTime settle_end = DeadlineAfter(kSettleWait);  // of both waits below
   Error err = retired ? KillGroup(pgid, SIGKILL) : proc->Signal(SIGKILL);
+  if (err && !retired && IsErrno(err, ESRCH)) {
+    // Nothing was sent. A leader collected since the last look leaves its
+    // other members behind: once its exit has been handled, the record says
+    // whether the group still has any. A leader that only changed its group
+    // is not retired, and the group is left alone.
+    (void)SelectUntil({OnSignal(proc->ExitCh()), OnDone(ctx)}, settle_end);
+    recheck_retired();
+    if (reused()) return;
+    if (retired) err = KillGroup(pgid, SIGKILL);
+  }
   if (err && !IsErrno(err, ESRCH)) {
     log.Warnf("process: failed to kill process group %d on %s: %v", pgid, reason, err);
   }
   // The killed members are collected by the SIGCHLD task, which releases
   // the record once the last one is gone.
   const SteadyTime killed = std::chrono::steady_clock::now();
-  const int r = SelectFor({OnSignal(proc->released_), OnDone(ctx)}, kSettleWait);
+  const int r = SelectUntil({OnSignal(proc->released_), OnDone(ctx)}, settle_end);
   if (proc->released_.Fired()) {
     log.Debugf("process: process group %d on %s is empty %v after SIGKILL", pgid, reason,
                Millis(std::chrono::steady_clock::now() - killed));
